The window reload test can misbehave instead of failing cleanly. The frames shown after the mended file are compared with the headless run without checking that the run has that many left. The staff file is cut at 300 bytes without checking it is that long, and a failed file write goes unnoticed. The frames shown before the palette changes are held against no full run. We want each stretch that shows frames compared safely with a full run of the matching folder, with a mismatch saying where it starts, and bad test files reported as failures.

The test compares what the window session shows with what a headless run of the changed folder shows. It does this with a local `from` lambda, which finds the first headless frame at or after a given moment, and with the three-iterator form of `std::equal`. That form takes the end of the first range only and assumes that the second range is at least as long. The comparison is therefore sound only where something has established the length beforehand.

For the `reloaded` segment an `ASSERT_LE` does establish it. For the `mended` segment nothing does: the test checks that `mended.frames` is not empty and that its start equals `refused.start`, then goes straight to `std::equal`. If the session shows more frames than the headless run has left, the loop walks past the end of the vector. That is undefined behaviour, and it happens exactly when the program under test is wrong, which is when the test has to give a clear answer.

Take a headless run with 6 frames left from `mended.start` on, and a faulty session that shows 8 frames there. The present lines compare 6 pairs and, if those match, read a seventh and an eighth element that do not exist. The result may be a failure, a crash, or even a pass if stale memory happens to match. With the length checked first, the same input gives a failure that says 8 frames were shown and the whole run has 6 from there on.

The cut staff file has the same kind of weakness. The script builds it from `staff.begin()` and `staff.begin() + 300`, and nothing confirms that `staff` holds 300 bytes. The palette does get a size assertion; the staff bank does not. If the file cannot be read, I expect `staff` to be empty, and forming that iterator is already undefined. I assert that the size is greater than 300 right after reading it, so an empty read fails as 0 against 300 before any window opens. The comparison is strict because a file of exactly 300 bytes would not be shortened by the cut, and the refusal the test waits for would have no cause.

Writing has a gap as well. `write_file` uses a temporary `std::ofstream` whose state nobody looks at. If the palette in the changed folder is only half written, the reference run is made from the wrong data, and the later mismatch points at the reload instead of the disk. If a write into the watched folder fails, the session may never get the change it is supposed to react to. I name the stream, close it so that buffered bytes are flushed, and expect it to be good, with the path in the message.

The `before` segment is the remaining hole. The test looks at its start, at the time of its last frame, and at whether the last picture differs from the first one after the reload. A wrong picture in, say, frame 12 of that stretch passes unnoticed. `before.frames.back()` is also called without a check that there is any frame at all. The palette file is overwritten while this stretch is playing, so it is worth pinning down that the session keeps showing the old folder until it reloads.

The reference for that stretch has to be a run of the watched folder before anything in it changes. A run of the changed folder would be the wrong yardstick, because its palette is inverted: a component of 10 becomes 53 there. I therefore need two headless runs that differ only in their configuration, and a small function, `show_whole`, that makes one of them and hands back its single segment. The watched folder's run is made before the session opens, so the files are still untouched at that point.

`show_whole` returns nothing and fills an argument, because googletest's fatal assertions only work in functions returning void. It keeps the existing check that the exit status is 0 and adds one that exactly one segment came out, which the old code assumed when it indexed `whole.segments[0]`. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, the same pattern it uses for opening the window session. The limit stays at 6 seconds, matching the session's own end.

For the comparison I considered simply repeating the `ASSERT_LE` in front of the `mended` check, or switching to the four-iterator `std::equal`. The first leaves the same pair of statements to be repeated for every stretch, which is how one of them came to be missing. The second would need an end computed from the segment's length, so the length question comes back anyway. Neither says which frame went wrong: a failing `std::equal` prints only that it returned false.

One function returning `testing::AssertionResult` settles all of this. `shown_as_in` finds the first frame at or after the segment's start, counts what the whole run has left, rejects an empty segment and one that is too long, and only then calls `std::mismatch`. Since the length is already bounded, the three-iterator `std::mismatch` is safe. On a difference it reports the frame's index, and the hash and time on both sides. A wrong hash at the right time suggests a picture or palette fault, and a wrong time suggests a retrace that was lost or shifted.

No check gets weaker. Each frame is still compared as a pair of time and hash, so a frame at the right moment with the wrong picture fails, and so does the reverse. The length check on `reloaded` moves into the shared function and applies to every stretch compared. It is no longer fatal there, which is harmless: the lines that follow need only `reloaded.frames` to be non-empty, and that assertion stays fatal. I also keep the emptiness assertion on `mended` and put one in front of the uses of `before`.

The new comparison of `before` should hold with the program as it stands. The runner promises that a run seen from a later moment shows what a full run shows there, and the test already relies on this for the reloaded and mended stretches. The one extra assumption is that the running program does not read the palette file again after the script overwrites it. That is probably so, since the test describes this palette as shown from 1.7 s on and the session starts at 2 s. If it ever stops being true, the test should say so.

The rest of the scenario stays as it is: the same files change at the same frames, the refused segment must still show no frame, and the session must still end with status 0. The cost is one more headless run of 6 virtual seconds, which is not paced by the wall clock. The only new include is `<utility>`, for moving the segment out of the sink.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "app/veskaend.h"
 #include "bench/demo_drive.h"
@@ -51,8 +52,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 void write_file(const fs::path& p, const std::vector<uint8_t>& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// What a headless run of `config` shows from power-on to 6 s.
+void show_whole(const platform::MachineConfig& config, Segment& shown) {
+    Script whole;
+    run::RunOptions o;
+    o.machine = config;
+    o.until = platform::osc_from_seconds(6);
+    o.frame_sinks = {&whole};
+    ASSERT_EQ(run::run_once(o, &veskaend_main).status, 0);
+    ASSERT_EQ(whole.segments.size(), 1u);
+    shown = std::move(whole.segments[0]);
+}
+
+// Whether `shown` has, from its start on, exactly the frames of the run `whole`: the same
+// moments with the same pictures, and no more of them than `whole` has left.
+testing::AssertionResult shown_as_in(const Segment& shown, const Segment& whole) {
+    if (shown.frames.empty()) return testing::AssertionFailure() << "no frame shown";
+    const auto from = std::find_if(whole.frames.begin(), whole.frames.end(),
+                                   [&](const auto& f) { return f.first >= shown.start; });
+    const size_t left = size_t(whole.frames.end() - from);
+    if (shown.frames.size() > left)
+        return testing::AssertionFailure() << shown.frames.size() << " frames shown, the whole run has "
+                                           << left << " from there on";
+    const auto [got, want] = std::mismatch(shown.frames.begin(), shown.frames.end(), from);
+    if (got == shown.frames.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << (got - shown.frames.begin()) << " of " << shown.frames.size()
+           << ": picture " << got->second << " at " << platform::seconds_from_osc(got->first)
+           << " s, in the whole run " << want->second << " at "
+           << platform::seconds_from_osc(want->first) << " s";
 }
 
 TEST(WindowWatch, ReloadsChangedPicturesAndWaitsOutARefusedFile) {
@@ -63,21 +97,16 @@
     ASSERT_EQ(palette.size(), 768u);
     for (uint8_t& c : palette) c = uint8_t(63 - (c & 63));
     write_file(changed.dir / "END3.PAL", palette);
+    // The staff file, and the same cut short, which the program refuses.
     const std::vector<uint8_t> staff = read_file(watched.dir / "STAFF.FX4");
+    ASSERT_GT(staff.size(), 300u);
+    const std::vector<uint8_t> staff_cut(staff.begin(), staff.begin() + 300);
 
-    // The changed folder's whole run, headless.
-    Script whole;
-    {
-        run::RunOptions o;
-        o.machine = changed.config();
-        o.until = platform::osc_from_seconds(6);
-        o.frame_sinks = {&whole};
-        ASSERT_EQ(run::run_once(o, &veskaend_main).status, 0);
-    }
-    auto from = [&](OscTicks t) {
-        return std::find_if(whole.segments[0].frames.begin(), whole.segments[0].frames.end(),
-                            [&](const auto& f) { return f.first >= t; });
-    };
+    // The whole runs, headless: of the watched folder while it is still untouched, and of
+    // the changed folder.
+    Segment untouched_run, changed_run;
+    ASSERT_NO_FATAL_FAILURE(show_whole(watched.config(), untouched_run));
+    ASSERT_NO_FATAL_FAILURE(show_whole(changed.config(), changed_run));
 
     frontend::Session session;
     // Until 6 s: all happens before, and the scene searches stop there.
@@ -91,8 +120,7 @@
     Script script;
     script.act = [&](size_t segment, size_t frame) {
         if (segment == 0 && frame == 30) write_file(watched.dir / "END3.PAL", palette);
-        if (segment == 1 && frame == 30)
-            write_file(watched.dir / "STAFF.FX4", {staff.begin(), staff.begin() + 300});
+        if (segment == 1 && frame == 30) write_file(watched.dir / "STAFF.FX4", staff_cut);
         if (segment == 3 && frame == 10) platform::host::push_quit_event();
     };
     session.live->add(&script);
@@ -113,14 +141,16 @@
     const Segment &before = script.segments[0], &reloaded = script.segments[1],
                   &refused = script.segments[2], &mended = script.segments[3];
     EXPECT_EQ(before.start, platform::osc_from_seconds(2));
+    // Up to the reload the untouched folder is shown, also while the palette on disk is
+    // already another.
+    ASSERT_FALSE(before.frames.empty());
+    EXPECT_TRUE(shown_as_in(before, untouched_run));
     // The change is shown from the moment on screen, exactly as a run of the changed
     // folder shows it.
     ASSERT_FALSE(reloaded.frames.empty());
     EXPECT_EQ(reloaded.start, before.frames.back().first);
     EXPECT_NE(reloaded.frames.front().second, before.frames.back().second);
-    ASSERT_LE(reloaded.frames.size(),
-              size_t(whole.segments[0].frames.end() - from(reloaded.start)));
-    EXPECT_TRUE(std::equal(reloaded.frames.begin(), reloaded.frames.end(), from(reloaded.start)));
+    EXPECT_TRUE(shown_as_in(reloaded, changed_run));
     // The refused file: nothing more shown, the program's message over the picture.
     EXPECT_TRUE(refused.frames.empty());
     EXPECT_EQ(refused.start, reloaded.frames.back().first);
@@ -128,7 +158,7 @@
     // Mended: on from the same moment.
     ASSERT_FALSE(mended.frames.empty());
     EXPECT_EQ(mended.start, refused.start);
-    EXPECT_TRUE(std::equal(mended.frames.begin(), mended.frames.end(), from(mended.start)));
+    EXPECT_TRUE(shown_as_in(mended, changed_run));
 }
 
 }  // namespace
